What the detector settings know about each parameter is scattered. The bounds and default sit in one place, the rule that the window is a whole number sits in SetParameter, and the argument order and the scaling of the level sit in GetText. Please bring these facts together so that a parameter is described once, and have the build reject a description that contradicts itself. SetDefaults on an existing object should also stop emptying the stored values first, because running out of memory there leaves settings missing. Accepted values, result codes and the generated Cycles text must stay as they are.

The detector has four settings, numbered 3, 5, 8 and 9, and today three pieces of code each hold part of their definition. Ranges gives the bounds and the default. SetParameter adds a special case for kWindow, which must be a whole number. GetText knows the rest: the level is a percentage of the converted full-scale value, and the arguments follow the source in the order level, quiet, window, baseline. To learn what a parameter means, I have to read all three and combine them.

That split makes mistakes easy. If someone adds a row to Ranges, SetParameter accepts the new index at once, but GetText silently leaves the value out of the call. If a second whole-number setting appears, nothing near its bounds reminds the author to extend the kWindow test. The present behaviour is right for the four settings that exist, so this is a problem of structure rather than a wrong result.

SetDefaults has a more concrete weakness. It calls mValues.clear() and then inserts the four defaults again, and each insertion into the std::map allocates a node. If an allocation fails halfway, the exception leaves SetDefaults, although the interface rules of this program say that no exception crosses an interface. The object is then left with some settings missing. GetText reads them with mValues[kLevel] and the like, which creates a missing entry with the value 0, so a later call could write a level of 0 without any error.

I want one constant table, kSettings, with a row for each parameter: index, bounds, default, whether only whole numbers are allowed, and whether the value is a percentage of full scale. The rows stand in the argument order of Cycles, which is level, quiet, window, baseline. GetText can then walk the table and write every row, so a new row reaches the text without further work. A constexpr array suits this better than the function-local std::map: it needs no allocation and no initialisation on first use, and the compiler can inspect it. With four rows, a linear search is perfectly adequate.

I considered keeping the map in Ranges and only adding the two flags to Range. That would gather the facts, but GetText would then have to rely on the map's key order. Key order does match argument order today, since 3, 5, 8, 9 happens to be level, quiet, window, baseline, but that is a coincidence of the numbering. A parameter with a low number that belongs at the end of the call would break it. An array states the order explicitly.

The acceptance rule moves into one small function, Accepts. It keeps the comparison in its present form, !(v >= lo && v <= hi), because that form also rejects a value that is not a number. The whole-number test currently uses std::floor, which I cannot count on in a constant expression, so I compare the value with itself after a cast to std::int64_t and back. The cast is safe because the bounds are tested first, and the only whole-number row runs from 1 to kMaxCycleWindow, which is 1000. For positive values, truncation and floor agree.

Because the table and Accepts are both constexpr, a static_assert can check the table itself. It fails the build if an index occurs twice, since FindSetting would then return the first row for the second one, or if a default is not acceptable under its own row. The second check matters because SetDefaults stores the defaults without testing them. At present, a default outside its bounds would compile and only show up as a value that GetParameter returns but SetParameter refuses.

SetDefaults then becomes a plain overwrite of the four entries. Dropping clear() is safe because only indices from the table ever enter mValues: SetParameter refuses any other index before it stores anything. The constructor calls SetDefaults once, and that first call still allocates the nodes. Later calls find the entries in place and only assign doubles, so they cannot run out of memory and cannot leave a partial set.

A worked example shows that the text does not move. Take the source Ch3 with a converted full-scale value of -10 and all defaults. The present lines compute |-10| × 1 / 100 = 0.1 and write Cycles(Ch3,0.1,0.25,1,0). In the new loop the level row is marked as a percentage, so it goes through the same expression with the same order of multiplication and division and gives the same 0.1. The other three rows pass 0.25, 1 and 0 straight to Number, and the result is the same string.

SetParameter behaves the same at its edges. With index 8, a value of 2.5 lies inside the bounds but is refused today because its floor is 2, and it is refused in the new form because the truncated value is 2. The values 1 and 1000 are accepted both ways, while 0 and 1001 fail the bounds. Index 4 names no parameter and gives E_INVALIDARG before and after. In each refused case nothing is stored, as the interface promises.

The header comment mentions Ranges, so it has to describe the table instead. The signatures and the mValues map can stay, which means that neither the class declaration nor any caller has to change. I also build the text in a local string and move it into *text at the end, so a failure while appending leaves the caller's string untouched, as it is now.

A test should pin down the complete text for the default settings and again after all four have been set to distinct values, because that catches any swap of arguments. It should also cover the window at 1, 1000, 2.5 and a value that is not a number, and check that SetDefaults after several changes brings back 1, 0.25, 1 and 0. The consistency of the table needs no runtime test, since the build already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the four numeric settings of the cycle detector, keyed by index, and writes them out as
- * the text of a Cycles call on a source channel. Ranges gives each index its bounds and default.
+ * the text of a Cycles call on a source channel. kSettings describes each of them once: its bounds,
+ * its default, whether it must be whole, and how and in which order GetText writes it.
  * SetDefaults refills all four, and SetParameter accepts only a known index with a value inside
  * its bounds. GetText asks the host data for the channel's units conversion and scales the level
  * percentage by a converted value. Quiet, window and baseline pass through unchanged.
@@ -18,19 +19,20 @@
 namespace kymora::expr {
 
 namespace {
-// The only indices that Ranges, and therefore SetParameter, accept.
+// The only indices that kSettings, and therefore SetParameter, accept.
 constexpr std::int32_t kLevel = 3, kQuiet = 5, kWindow = 8, kBaseline = 9;
 
-struct Range {
+struct Setting {
+  std::int32_t index;
   double lo, hi, fallback;
+  bool whole;    // takes whole numbers only
+  bool percent;  // a percentage of the full-scale value, written out in the channel's units
 };
-const std::map<std::int32_t, Range>& Ranges() {
-  static const std::map<std::int32_t, Range> ranges{{kLevel, {0.0, 100.0, 1.0}},
-                                                    {kQuiet, {0.0, kMaxCycleQuietSeconds, 0.25}},
-                                                    {kWindow, {1.0, kMaxCycleWindow, 1.0}},
-                                                    {kBaseline, {-1e300, 1e300, 0.0}}};
-  return ranges;
-}
+// The rows stand in the order in which Cycles takes its numbers after the source.
+constexpr Setting kSettings[] = {{kLevel, 0.0, 100.0, 1.0, false, true},
+                                 {kQuiet, 0.0, kMaxCycleQuietSeconds, 0.25, false, false},
+                                 {kWindow, 1.0, kMaxCycleWindow, 1.0, true, false},
+                                 {kBaseline, -1e300, 1e300, 0.0, false, false}};
 
 std::wstring Number(double v) {
   char buf[32];
@@ -52,21 +54,40 @@
   }
   return n >= 1 ? static_cast<std::int32_t>(n - 1) : -1;
 }
+
+// The row of a parameter number, or null when the number names none.
+constexpr const Setting* FindSetting(std::int32_t index) {
+  for (const Setting& s : kSettings)
+    if (s.index == index) return &s;
+  return nullptr;
+}
+
+// Whether the setting can hold v; a value that is not a number fails the bounds.
+constexpr bool Accepts(const Setting& s, double v) {
+  if (!(v >= s.lo && v <= s.hi)) return false;
+  // The bounds of a whole-number setting must fit the integer type.
+  return !s.whole || v == static_cast<double>(static_cast<std::int64_t>(v));
+}
+
+constexpr bool SettingsAreSound() {
+  for (const Setting& s : kSettings)
+    if (FindSetting(s.index) != &s || !Accepts(s, s.fallback)) return false;
+  return true;
+}
+static_assert(SettingsAreSound(), "an index occurs twice, or a default is not acceptable to its own setting");
 }  // namespace
 
 DetectorSettings::DetectorSettings(ComPtr<IChannelData> data) : mData(std::move(data)) { SetDefaults(); }
 
 HRESULT DetectorSettings::SetDefaults() {
-  mValues.clear();
-  for (const auto& [index, range] : Ranges()) mValues[index] = range.fallback;
+  // The call from the constructor creates the entries. Later calls only overwrite them and allocate nothing.
+  for (const Setting& s : kSettings) mValues[s.index] = s.fallback;
   return S_OK;
 }
 
 HRESULT DetectorSettings::SetParameter(std::int32_t index, double value) {
-  auto it = Ranges().find(index);
-  if (it == Ranges().end() || !(value >= it->second.lo && value <= it->second.hi)) return E_INVALIDARG;
-  // The window must be a whole number of samples.
-  if (index == kWindow && value != std::floor(value)) return E_INVALIDARG;
+  const Setting* setting = FindSetting(index);
+  if (!setting || !Accepts(*setting, value)) return E_INVALIDARG;
   mValues[index] = value;
   return S_OK;
 }
@@ -93,10 +114,15 @@
     if (!conversion) return E_FAIL;
     double fullScale = 0;
     if (Failed(hr = conversion->ValueOfRaw(32000.0, flags, &fullScale))) return hr;
-    // Example: a converted value of -10 and a level of 1 give |-10| × 1 / 100 = 0.1.
-    const double level = std::fabs(fullScale) * mValues[kLevel] / 100.0;
-    *text = L"Cycles(" + std::wstring(source) + L"," + Number(level) + L"," + Number(mValues[kQuiet]) + L"," +
-            Number(mValues[kWindow]) + L"," + Number(mValues[kBaseline]) + L")";
+    std::wstring call = L"Cycles(" + std::wstring(source);
+    for (const Setting& s : kSettings) {
+      double v = mValues[s.index];
+      // Example: a converted value of -10 and a level of 1 give |-10| × 1 / 100 = 0.1.
+      if (s.percent) v = std::fabs(fullScale) * v / 100.0;
+      call += L"," + Number(v);
+    }
+    call += L")";
+    *text = std::move(call);
     return S_OK;
   });
 }
